When a bench run goes wrong, fwprog bench says too little about it. A stop in the start-up code, the CRC call or the register loop gives one message, without the figures reached or the last register accesses. A wrong CRC gives two numbers and no hint whether the data in DRAM changed. The register loop with the log on is not checked at all, so a stopped run is printed as a speed. Please report these details on stderr, and make a stop in the logged loop fail like the other stops. Existing messages and figures on stdout should stay as they are.

The bench times several pieces of guest code and prints a speed for each. I am looking at what it says when one of them does not go to plan, because that is when a reader has to decide whether the firmware, the emulator or the command line is at fault.

The plainest defect is in the last measurement. After the register loop runs with logging on, the result goes into r, but nobody asks r.returned() before print is called with "register reads, log on". The loop with logging off is checked just above, and so is the CRC call. If the logged loop stops early, its partial counts and time appear as an ordinary figure, finishMachine runs, and nothing in these lines signals a failure.

The other stops are detected, but poorly described. For the CRC call and the unlogged loop, only r.stop.message survives, behind "the CRC call did not return: " or "the register loop did not return: ". The Figures that measure has just returned are discarded, although they say how many instructions and register accesses the run got through. For startSession the situation is the same: the sim::Error text is passed on as RunStopped, and no figures are taken.

The machine already keeps what a stop report needs. recentAccesses holds the last accesses even with logging off, and formatAccess turns each run of identical ones into a line with the register's name and the code address. So I need no new bookkeeping, only a place that prints them. I put that in reportStopped, which all the stops share.

I want the partial figures in the same layout as the finished ones, so that the two can be compared column by column. That is why print gets an output stream with stdout as its default, instead of a second format string being written for the error case. Calls that pass only a label and figures keep writing the same line to stdout, and reportStopped passes stderr with the label the finished run would have had.

All new text goes to stderr. Someone may well collect the figures from stdout, and extra lines there could disturb that. The cost is ordering: stdout is usually buffered when it is redirected, so a report could appear ahead of figures printed earlier. I therefore flush stdout before writing a report.

The recent accesses need some care. They belong to the machine, not to one call, so a CRC call that touches no device would be followed by accesses left over from the start-up code, and they would look like a clue. When the run's mmio count is 0, reportStopped says that there was no register access and lists nothing. When the count is small, the list can still reach back before the run, and the comment beside the heading says so. Trimming it exactly would mean matching run counts against the counter, and I would first have to check that cache maintenance entries are counted the same way.

For calls, requireReturned does the check, the report and the throw together. It adds the stop kind and the described PC, then throws RunStopped with the same wording as now. I keep the name used in the message separate from the figure's label, since "the CRC call" and a label such as "CRC loop over 8 MiB" serve different readers. With the check in one function, the logged loop needs a single line, and its message says that the log was on.

The start-up code has no CallResult to inspect, because startSession throws. If the exception passed through measure, the figures would be lost with it. I catch sim::Error inside the measured body, keep its text in an optional string, and throw RunStopped with that text after the report. Only sim::Error is caught, exactly as at present, and the message that reaches the top is the same. An optional says directly whether a failure happened, so nothing depends on the text being non-empty.

Take the logged loop with o.mmioLoops at 10,000,000, so that it asks for 2,500,000 turns, and suppose a limit ends it halfway. Today the line "register reads, log on" shows about half the expected accesses and a plausible rate, and the closing note follows. With the check, the same counts go to stderr as figures up to the stop, followed by the size of the access log, the last accesses, the stop kind and the PC. RunStopped then ends the command, whose status for a stopped run is 4.

That has a consequence worth stating: a stop in the logged loop no longer reaches finishMachine, so the NAND figures are not printed and the --nand file is not saved. The two earlier checks already throw before that call, so this makes the logged loop consistent with them. One nearby oddity is separate: o.mmioLoops / 4 is 0 for a setting below 4, and how the guest loop treats zero turns still has to be checked. I leave that argument alone.

The wrong CRC is a different kind of trouble, because the call did return. The warning gives r.r0 and want, and stdout keeps that line. What it cannot tell is whether the guest summed the right bytes badly or summed bytes that had changed. The host still holds data, the bytes it wrote, so reportWrongCrc reads the same range back from DRAM and compares. It stays a warning, since a wrong sum does not stop the bench today and the speed may still be of interest.

Suppose data holds 16 bytes at 0x00400000 and the sums differ. At present the output is the warning alone in either case. If DRAM still matches, the report now says that the 16 bytes are as written and that the sum is wrong, not the data. If bytes 4 and 9 differ, it says that 2 of the 16 bytes changed, between 0x00400004 and 0x00400009. It then compares r.r0 with zlib's sum of the present bytes: a match means the guest summed what is there now, and otherwise the sum fits neither state. The read-back happens only on a mismatch and after the timing, so it does not affect the CRC figure.

A test should pin down three things. A run with a budget too small for the CRC call should still fail with the "the CRC call did not return: " message and show partial figures on stderr. A normal run should leave stderr free of "bench:" lines and keep its stdout layout. A stop confined to the logged loop is harder to provoke from the command line, because that loop asks for a quarter of the turns. That case, and a deliberately altered buffer for the CRC report, probably need a test that drives the machine directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace fwprog {
@@ -36,11 +37,70 @@
     return {m.instructions() - i0, m.mmioAccesses() - a0, s};
 }
 
-void print(const char *what, const Figures &f)
-{
-    std::printf("%-34s %12llu instr %10llu mmio %8.3f s  %7.3f G instr/s  %7.2f M mmio/s\n", what,
-                static_cast<unsigned long long>(f.insns), static_cast<unsigned long long>(f.mmio), f.seconds,
-                f.insns / f.seconds / 1e9, f.mmio / f.seconds / 1e6);
+void print(const char *what, const Figures &f, std::FILE *out = stdout)
+{
+    std::fprintf(out, "%-34s %12llu instr %10llu mmio %8.3f s  %7.3f G instr/s  %7.2f M mmio/s\n", what,
+                 static_cast<unsigned long long>(f.insns), static_cast<unsigned long long>(f.mmio), f.seconds,
+                 f.insns / f.seconds / 1e9, f.mmio / f.seconds / 1e6);
+}
+
+// What is known of a run that stopped short, on stderr: its figures up to
+// there, under the label the finished run would have had, and the machine's
+// last register accesses. The failure itself is the caller's to throw.
+void reportStopped(const sim::Machine &m, const std::string &what, const Figures &f)
+{
+    std::fflush(stdout); // the finished figures first, where both streams go to one place
+    std::fprintf(stderr, "bench: stopped; the figures up to there:\n");
+    print(what.c_str(), f, stderr);
+    if (m.logging())
+        std::fprintf(stderr, "bench: access log: %zu entries, %llu more not kept\n", m.accessLog().size(),
+                     static_cast<unsigned long long>(m.logDropped()));
+    if (f.mmio == 0) {
+        std::fprintf(stderr, "bench: no register access in this run\n");
+        return;
+    }
+    // (they can reach back before the run, when it made only a few)
+    std::fprintf(stderr, "bench: last register accesses, oldest first:\n");
+    for (const sim::AccessRun &run : m.recentAccesses())
+        std::fprintf(stderr, "  %s\n", m.formatAccess(run).c_str());
+}
+
+// Reports a call that did not return and throws RunStopped for it: call
+// names it in the message, what is the label of its figures.
+void requireReturned(const sim::Machine &m, const std::string &call, const std::string &what,
+                     const sim::CallResult &r, const Figures &f)
+{
+    if (r.returned())
+        return;
+    reportStopped(m, what, f);
+    std::fprintf(stderr, "bench: stop kind %s at %s\n", r.stop.kindName(), m.describe(r.stop.pc).c_str());
+    throw RunStopped(call + " did not return: " + r.stop.message);
+}
+
+// Where a CRC other than zlib's may come from, on stderr: a wrong sum of the
+// bytes as they were written to addr, or bytes that changed in DRAM since.
+void reportWrongCrc(const sim::Machine &m, uint32_t got, uint32_t addr, const std::vector<uint8_t> &data)
+{
+    const std::vector<uint8_t> now = m.read(addr, static_cast<uint32_t>(data.size()));
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (now[i] == data[i])
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    std::fflush(stdout); // the warning first
+    if (changed == 0) {
+        std::fprintf(stderr, "bench: the %zu bytes at 0x%08x are as written: the sum is wrong, not the data\n",
+                     data.size(), addr);
+        return;
+    }
+    std::fprintf(stderr, "bench: %zu of the %zu bytes at 0x%08x changed, between 0x%08x and 0x%08x\n", changed,
+                 data.size(), addr, static_cast<uint32_t>(addr + first), static_cast<uint32_t>(addr + last));
+    const uint32_t nowCrc = static_cast<uint32_t>(crc32(0, now.data(), static_cast<uint32_t>(now.size())));
+    std::fprintf(stderr, "bench: zlib says 0x%08x for the bytes there now: %s\n", nowCrc,
+                 got == nowCrc ? "the sum is right for them" : "the sum fits neither them nor those written");
 }
 
 // CRC-32 of r1 bytes at r0 with the table at kTable, byte by byte; used when
@@ -80,10 +140,17 @@
     auto machine = buildMachine(o.machine);
     sim::StandardMachine &m = *machine;
     m.setLogging(false);
-    try {
-        m.startSession();
-    } catch (const sim::Error &e) {
-        throw RunStopped(e.what());
+    std::optional<std::string> failure; // kept past measure, so that the figures are not lost
+    const Figures start = measure(m, [&] {
+        try {
+            m.startSession();
+        } catch (const sim::Error &e) {
+            failure = e.what();
+        }
+    });
+    if (failure) {
+        reportStopped(m, "start-up code, up to main", start);
+        throw RunStopped(*failure);
     }
 
     // data: a few MiB of pseudo-random bytes in DRAM the program does not
@@ -123,20 +190,21 @@
         what = "CRC loop over " + std::to_string(o.mib) + " MiB";
         crc = measure(m, [&] { r = m.callAddress(kCode, false, {buf, len}); });
     }
-    if (!r.returned())
-        throw RunStopped("the CRC call did not return: " + r.stop.message);
-    if (r.r0 != want)
+    requireReturned(m, "the CRC call", what, r, crc);
+    if (r.r0 != want) {
         std::printf("warning: CRC 0x%08x, zlib says 0x%08x\n", r.r0, want);
+        reportWrongCrc(m, r.r0, buf, data);
+    }
     print(what.c_str(), crc);
 
     m.write(kCode, kMmioLoop, sizeof kMmioLoop);
     Figures mmio = measure(m, [&] { r = m.callAddress(kCode, false, {o.mmioLoops}); });
-    if (!r.returned())
-        throw RunStopped("the register loop did not return: " + r.stop.message);
+    requireReturned(m, "the register loop", "register reads, log off", r, mmio);
     print("register reads, log off", mmio);
     m.setLogging(true);
     m.config().logLimit = UINT64_MAX; // every access logged, as the figure claims
     mmio = measure(m, [&] { r = m.callAddress(kCode, false, {o.mmioLoops / 4}); });
+    requireReturned(m, "the register loop with the log on", "register reads, log on", r, mmio);
     print("register reads, log on", mmio);
     std::printf("(guest instructions are counted per translation block: bytes / 4 in ARM state, / 2 in Thumb)\n");
     finishMachine(m); // the NAND figures, and the --nand file saved as every run saves it
